A failed read of the stop switch is handled badly in two ways. While a transfer is under way, it counts as if the switch had been seen released, so a switch held since start can cut the start-up requests short after one bad read. In the main loop, a failure that lasts is reported again on every pass, which floods the console and keeps renewing the live status's last error. A failed read should say nothing about the switch's position. A failure should be reported when it begins or its cause changes, wherever the switch is read, and its end should get one line.

The stop switch is read in two places. `switchStopsTransfers` reads it for a transfer under way, at most every 200 ms, and the main loop reads it once per pass. Both call `gpiod_line_get_value`, which returns 1 or 0 for the line's level and -1 with `errno` set when the read fails. The two places treat that -1 differently, and neither treatment is right.

In `switchStopsTransfers`, any result other than 1 sets `seenReleased`. That flag exists so that only a press counts, and a switch already held at start leaves the start-up requests alone. A -1 is no evidence that anyone let go of the switch, yet the `!= 1` comparison puts it in the same branch as 0. Take a switch held from power-on whose successive reads give 1, -1, 1. Today the first 1 is ignored, the -1 sets `seenReleased`, and the second 1 sets `switchStop` and `stop_flag`, although nobody pressed anything. With the failure kept apart, both 1s are ignored here, and the main loop stops the run on its first pass, as the comment promises.

In the main loop, a negative `sw` goes to `perrorAt` and `statusError` on every pass. A pass is probably only some tens of milliseconds long when nothing is happening, so a line that stays unreadable fills the journal with identical lines. Each repeat also renews the status record's last error, so a different fault recorded in between is soon overwritten. Meanwhile, `switchStopsTransfers` does not report its failures at all.

I want one function, `readStopSwitch`, that both places call, so that the meaning of a failed read is settled once. It remembers the `errno` value it last reported and reports again only when that value differs. If reads give EIO, EIO, EIO, 0, the main loop prints three error lines today. The new function prints one error line, and then one line saying that the reads work again. That last line is needed because a failure reported only once would otherwise leave a reader unable to tell whether it still lasts.

Changing the comparison inside `switchStopsTransfers` alone would be smaller, but it would open a new gap. Suppose the reads during start-up all fail, the main loop then reads 0 for an hour, and the switch is pressed while a request waits. If only the transfer check could record a release, it would see a 1 with no release before it and ignore a genuine press until the transfer ended. Today the mistaken -1 happens to hide this case. So the release flag has to move out of the function, and a 0 read by either place has to set it. Putting that into the shared read keeps the two places from drifting apart.

The transfer check runs on whichever thread makes the request, so two threads may read the switch at once. The release flag and the remembered error are therefore atomics, and the error is swapped with `exchange`, so two threads that meet the same new failure together produce one report. The remembered value starts at -1, which is not an `errno` value, so the first failure is always reported. I save `errno` straight after the read and restore it before `perrorAt`, because that function prints from it.

A line that alternates between failing and working is still reported at each change. I accept that, since each change is real information and a time limit would need a figure I have no basis for. What a 1 does in the main loop stays the same, as do the error's text and the null check on `switch_line` before the transfer read.

Tests should pin down a few sequences with a stand-in for the line read. Reads of 1, -1, 1 in the transfer check must not set `stop_flag`, while 1, 0, 1 must. The test has to space these reads at least 200 ms apart. A run of equal failures should give one error line, a second cause should give another, and recovery one more line. A 0 read by the main loop followed by a 1 in the transfer check should stop the transfer.

@@ -98,25 +98,45 @@
 // transfer under way: the exit status then tells the service manager so.
 std::atomic<bool> switchStop{false};
 
+// Set once the switch was read as released, by the main loop or by a transfer
+// under way; a failed read does not set it.
+std::atomic<bool> switchReleased{false};
+
+// Reads the stop switch: 1 held, 0 released, -1 when the read failed. The
+// switch is read many times a second, so a failure is told when it begins or
+// its cause changes, and its end is told once.
+int readStopSwitch() {
+    constexpr int kNoError = -1;
+    static std::atomic<int> toldError{kNoError};
+    const int value = gpiod_line_get_value(switch_line);
+    if (value < 0) {
+        const int err = errno;
+        if (toldError.exchange(err) != err) {
+            errno = err;
+            perrorAt(LOG_ERR, "Read switch failed");
+            statusError(std::string("Read switch failed: ") + strerror(err));
+        }
+        return -1;
+    }
+    if (toldError.exchange(kNoError) != kNoError) printf("Read switch works again\n");
+    if (value == 0) switchReleased.store(true);
+    return value;
+}
+
 // Lets a transfer under way see the stop switch, which the main loop cannot
 // read while its pass waits for that transfer. The line is read at most every
 // 200 ms, by one requesting thread at a time. Only a press counts, a 1 after
-// the line was seen at another value: a switch that is already held at start
+// the line was read as released: a switch that is already held at start
 // leaves the start-up requests alone and stops the loop on its first pass.
 bool switchStopsTransfers() {
     static std::atomic<long long> lastRead{0};
-    static std::atomic<bool> seenReleased{false};
     const long long now = std::chrono::duration_cast<std::chrono::milliseconds>(
                               std::chrono::steady_clock::now().time_since_epoch())
                               .count();
     long long last = lastRead.load();
     if (now - last < 200 || !lastRead.compare_exchange_strong(last, now)) return false;
     if (!switch_line) return false;
-    if (gpiod_line_get_value(switch_line) != 1) {
-        seenReleased.store(true);
-        return false;
-    }
-    if (!seenReleased.load()) return false;
+    if (readStopSwitch() != 1 || !switchReleased.load()) return false;
     switchStop.store(true);
     stop_flag.store(1);
     return true;
@@ -301,13 +321,7 @@
 
     while (stop_flag.load() == 0) {
         sdWatchdogPing();
-        int sw = gpiod_line_get_value(switch_line);
-        if (sw < 0) {
-            const int err = errno;
-            perrorAt(LOG_ERR, "Read switch failed");
-            statusError(std::string("Read switch failed: ") + strerror(err));
-        }
-        if (sw == 1) {
+        if (readStopSwitch() == 1) {
             switchStop.store(true);
             stop_flag.store(1);
             break;
